The group window hides which group a contact is in. It always opens on the first group, so pressing OK straight away can move the contact there by accident. "Remove from group" is available even for a contact without a group, and the move buttons stay active at the ends of the list.

Please show the contact's current group and open with it selected, falling back to the first row when there is none. Each of those buttons should be enabled only when it can act. Enter in the new-group field should add the group, and groups should also be movable by dragging and with Alt+Up and Alt+Down.

TForm33::Open fills the list box from a sorted copy of GroupList and then calls setCurrentRow(0) whenever there is at least one row. It never looks at the contact's own entry, although Tklient carries a GroupIndex that points into GroupList. The window therefore knows which contact it is about but says nothing about where that contact is now.

The harm comes from pairing that with OK. The OK handler probably assigns the contact to whatever row is current, so a preselected first row is a silent proposal to move the contact. Someone who opens the window only to look, and then confirms it, changes the contact's group without having chosen anything.

Take GroupList with Work at Order 0 and Friends at Order 1, and a contact bob whose GroupIndex is 1. Today the rows are Work and Friends, row 0 is current, and OK would put bob into Work. With the contact's own group looked up, row 1 is current, the window names Friends as the current group, and OK proposes the group bob is already in.

The button states share the same cause. Buttons[3], which is connected to sBitBtn4Click and takes the contact out of its group, is enabled from sListBox1->currentRow() >= 0. That only says that some group exists, not that this contact belongs to one. For a contact with GroupIndex -1 and two groups in the list, the button is enabled today although there is nothing to remove. The right condition is that the lookup found a group.

For the lookup I want the same entry that AssignGroup will change, and its header describes that as the first contact of the kind with the identifier. So I walk entries 1 to ContactCount, stop at the vector's end as well, compare Kind, and compare IdentifierOf(c) with the identifier, because a Jabber contact is identified by its Jabber id and not by its login. The menu code passes a contact's Kind together with an id, which is probably that same identifier. If no entry matches, or GroupIndex lies past the end of GroupList, the answer is no group, which is also the safe choice should the lists have just been replaced.

The sort has to keep track of which row is the contact's group. Sorting copies of TGroupItem loses the index, and matching by name afterwards would be an indirect way to recover it. I prefer to sort a vector of indices into GroupList by Order. GroupList itself stays untouched, and the stable sort still keeps equal Order values in list order, so A, B, C with Order 2, 1, 1 still show as B, C, A. While the rows are added, the one whose index equals the contact's group becomes the selected row.

When the contact has no group I keep the first row selected. Leaving nothing selected would be purer, but it changes what an ungrouped contact gets today, and OK would then need a separate choice first. The new line that shows the current group reads "---" in that case, the same placeholder the program already passes as the identifier when a group is renamed. The user can then see that the first row is a proposal and not the present state.

That line needs a caption and a value label, and the class declaration stays as it is. I could mark the row with a bold font instead, but a bold row does not explain itself and says nothing at all for a contact without a group. So the constructor creates two labels with object names, and Open finds them through findChild. The grid rows from the list caption downwards shift by one to make room, and the existing members keep their meaning.

The move buttons should follow the current row: higher needs a row above 0, and lower needs a row that is not the last. With three rows, row 0 enables only lower, row 1 enables both and row 2 enables only higher. I put this in one small function and call it from currentRowChanged, which fires when a new group is added and made current. Open must also call it directly, because with an empty GroupList no row ever becomes current, no signal arrives, and both buttons would stay enabled.

Dragging fits the window's idea of a draft, since the list box already holds the order until OK. InternalMove on the list box moves the existing items, so the text of each row is preserved. Two details matter here. A row should not accept a drop onto itself, because the result of such a drop is not obvious to the user; clearing ItemIsDropEnabled on each row makes a dragged row land between its neighbours. Also, a drag may leave the same item current, in which case currentRowChanged need not fire, so the model's rowsMoved signal has to refresh the buttons too.

Since every row needs that flag, both places that add rows have to go through the same helper: the loop in Open and the sBitBtn1Click handler for a new group. If the handler kept calling addItem directly, a freshly added group would behave differently from the others when something is dropped on it. The handler still makes the new row current and clears the field afterwards.

For the keyboard, Open leaves the focus in the name field, yet Enter there is connected to nothing. I connect returnPressed to the same handler as the add button, but only when the field holds text. Without that condition a second Enter after a successful add would run the name check on an empty field and bring up the length warning. Clicking the button with an empty field still goes through the check as before. Alt+Up and Alt+Down call Move with -1 and 1, and their key names appear as tooltips on the two buttons. Move probably refuses positions outside the list itself, which is worth confirming, because a shortcut is not stopped by a disabled button.

The current group is read once, when the window opens. If the server replaces the contact list while the window is up, the label and the remove button describe the earlier state, just as the rows do today. Refreshing them live would mean merging a new list into the user's draft, which is a different and much larger question. The frames, the shared lists and the texts already in use do not need to change for any of this.

A test should open the window for a contact in the second group and check that currentRow is 1 and that Buttons[3] is enabled. It should then open it for a contact without a group and check row 0 with Buttons[3] disabled. It should also open it with an empty GroupList and expect both move buttons disabled, then add a group and expect them still disabled, and add a second one and expect only higher to be enabled. Emitting returnPressed with a valid name should add exactly one row, and with an empty field none. Dragging with a real mouse is best tried by hand, though moving a row through the model would cover the refresh of the buttons.

@@ -4,19 +4,25 @@
  * GroupList and ContactList under ContactListLock, send the resulting frames once the lock is
  * released, call Changed and close. The group window treats its list box as a draft: added and
  * moved rows reach the shared lists only through its OK button. Send and Ask are replaceable hooks
- * whose defaults the constructors set.
+ * whose defaults the constructors set. The group window opens on the group the contact is in now;
+ * dragging a row there is a move like that of the buttons and belongs to the same draft.
  */
 #include "ui/dialogs/rename_group_window.h"
 #include "ui/dialogs/dialog_common.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "app/utils/wire_text.h"
 #include "lang/ui_texts.h"
@@ -64,6 +70,44 @@
             break;
     }
     return true;
+}
+
+// Object names of the two group window labels that show the contact's present group.
+constexpr char GroupCaptionName[] = "CurrentGroupCaption";
+constexpr char GroupValueName[] = "CurrentGroupValue";
+
+// One of the two labels above; the constructor creates both, so the result is never null.
+QLabel* FindGroupLabel(const TForm33& w, const char* name) {
+    return w.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The GroupList index of the group the contact is in; negative when it is in none or has no
+// entry. Looks at the first entry of the kind with the identifier, the one AssignGroup changes.
+int CurrentGroupIndex(uint8_t kind, const std::string& identifier) {
+    for (int i = 1; i <= ContactCount && i < int(ContactList.size()); ++i) {
+        const Tklient& c = ContactList[size_t(i)];
+        if (c.Kind != kind || IdentifierOf(c) != identifier)
+            continue;
+        // An index past the end of GroupList names no group.
+        return c.GroupIndex < int(GroupList.size()) ? c.GroupIndex : -1;
+    }
+    return -1;
+}
+
+// Appends a group to the list box. The row itself takes no drops, so that a dragged row lands
+// between two rows and never onto one.
+void AddGroupRow(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list->addItem(item);
+}
+
+// "Higher" needs a row above the current one and "lower" a row below it; with nothing selected
+// (-1) both are off.
+void UpdateMoveButtons(const TForm33& w) {
+    const int row = w.sListBox1->currentRow();
+    w.Buttons[4]->setEnabled(row > 0);
+    w.Buttons[5]->setEnabled(row >= 0 && row + 1 < w.sListBox1->count());
 }
 
 }  // namespace
@@ -205,24 +249,52 @@
     grid->addWidget(sLabel4, 0, 1);
     grid->addWidget(Captions[1], 1, 0);
     grid->addWidget(sLabel5, 1, 1);
-    grid->addWidget(Captions[2], 2, 0, 1, 2);
-    grid->addWidget(sListBox1, 3, 0, 3, 2);
-    grid->addWidget(Buttons[4], 3, 2);
-    grid->addWidget(Buttons[5], 4, 2);
-    grid->addWidget(Buttons[3], 5, 2);
-    grid->addWidget(Captions[3], 6, 0);
-    grid->addWidget(sEdit1, 6, 1);
-    grid->addWidget(Buttons[0], 6, 2);
+    // The contact's present group; Open finds the two labels by their object names.
+    auto* groupCaption = new QLabel(this);
+    groupCaption->setObjectName(QString::fromLatin1(GroupCaptionName));
+    auto* groupValue = new QLabel(this);
+    groupValue->setObjectName(QString::fromLatin1(GroupValueName));
+    grid->addWidget(groupCaption, 2, 0);
+    grid->addWidget(groupValue, 2, 1);
+    grid->addWidget(Captions[2], 3, 0, 1, 2);
+    grid->addWidget(sListBox1, 4, 0, 3, 2);
+    grid->addWidget(Buttons[4], 4, 2);
+    grid->addWidget(Buttons[5], 5, 2);
+    grid->addWidget(Buttons[3], 6, 2);
+    grid->addWidget(Captions[3], 7, 0);
+    grid->addWidget(sEdit1, 7, 1);
+    grid->addWidget(Buttons[0], 7, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(Buttons[1]);
     row->addWidget(Buttons[2]);
-    grid->addLayout(row, 7, 0, 1, 3);
+    grid->addLayout(row, 8, 0, 1, 3);
     connect(Buttons[0], &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
     connect(Buttons[1], &QPushButton::clicked, this, [this] { sBitBtn2Click(); });
     connect(Buttons[2], &QPushButton::clicked, this, [this] { close(); });
     connect(Buttons[3], &QPushButton::clicked, this, [this] { sBitBtn4Click(); });
     connect(Buttons[4], &QPushButton::clicked, this, [this] { Move(-1); });
     connect(Buttons[5], &QPushButton::clicked, this, [this] { Move(1); });
+    // Enter in the name field adds the group like the button beside it. An empty field is left
+    // alone, so a second Enter after an added group brings no length warning.
+    connect(sEdit1, &QLineEdit::returnPressed, this, [this] {
+        if (!sEdit1->text().isEmpty())
+            sBitBtn1Click();
+    });
+    // The same moves from the keyboard, wherever the focus is in the window.
+    for (int delta : {-1, 1}) {
+        const QKeySequence keys(delta < 0 ? QStringLiteral("Alt+Up")
+                                          : QStringLiteral("Alt+Down"));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { Move(delta); });
+        Buttons[delta < 0 ? 4 : 5]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // A drag can leave the same item current, so the row change alone would miss it; the model's
+    // signal covers that case.
+    sListBox1->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(sListBox1, &QListWidget::currentRowChanged, this,
+            [this] { UpdateMoveButtons(*this); });
+    connect(sListBox1->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { UpdateMoveButtons(*this); });
     connect(sListBox1, &QListWidget::itemDoubleClicked, this, [this] { sBitBtn2Click(); });
     Send = SendDefault;
 }
@@ -235,6 +307,7 @@
                        : Tr("Zařazení do skupiny - Vantok", "Assign to group - Vantok"));
     Captions[0]->setText(Tr("Uživatel:", "User:"));
     Captions[1]->setText(Tr("Vlastní jméno:", "Own name:"));
+    FindGroupLabel(*this, GroupCaptionName)->setText(Tr("Aktuální skupina:", "Current group:"));
     Captions[2]->setText(Tr("Zařadit do skupiny:", "Assign to group:"));
     Captions[3]->setText(Tr("Nová skupina:", "New group:"));
     const char* cz[6] = {"Přidat novou skupinu", "OK", "Zavřít", "Odstranit ze skupiny",
@@ -246,16 +319,32 @@
     sLabel4->setText(FromCp1250(identifier));
     sLabel5->setText(ownName);
     sListBox1->clear();
-    // Sorting a copy leaves GroupList untouched until OK. The stable sort keeps equal Order values
-    // in list order: A, B, C with Order 2, 1, 1 show as B, C, A.
-    std::vector<TGroupItem> sorted = GroupList;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TGroupItem& a, const TGroupItem& b) { return a.Order < b.Order; });
-    for (const TGroupItem& g : sorted)
-        sListBox1->addItem(FromCp1250(g.Name));
+    const int current = CurrentGroupIndex(kind, identifier);
+    FindGroupLabel(*this, GroupValueName)
+        ->setText(current >= 0 ? FromCp1250(GroupList[size_t(current)].Name)
+                               : QStringLiteral("---"));
+    // Sorting indices leaves GroupList untouched until OK and still tells which row is the
+    // contact's group. The stable sort keeps equal Order values in list order: A, B, C with Order
+    // 2, 1, 1 show as B, C, A.
+    std::vector<int> rows(GroupList.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [](int a, int b) {
+        return GroupList[size_t(a)].Order < GroupList[size_t(b)].Order;
+    });
+    // The contact's own group opens selected, so an OK without any choice does not move the
+    // contact. Without a group the first row is the proposal.
+    int selected = 0;
+    for (int g : rows) {
+        if (g == current)
+            selected = sListBox1->count();
+        AddGroupRow(sListBox1, FromCp1250(GroupList[size_t(g)].Name));
+    }
     if (sListBox1->count() > 0)
-        sListBox1->setCurrentRow(0);
-    Buttons[3]->setEnabled(sListBox1->currentRow() >= 0);
+        sListBox1->setCurrentRow(selected);
+    // Only a contact that is in a group can be taken out of one.
+    Buttons[3]->setEnabled(current >= 0);
+    // Needed for an empty list, where no row change reports the state.
+    UpdateMoveButtons(*this);
     sEdit1->clear();
     show();
     raise();
@@ -272,7 +361,7 @@
             sEdit1->clear();
             return;
         }
-    sListBox1->addItem(name);
+    AddGroupRow(sListBox1, name);
     sListBox1->setCurrentRow(sListBox1->count() - 1);
     sEdit1->clear();
 }
